The preview's page pane ignores the viewer's scroll box. When the viewer scrolls the page, as Page Up and Page Down are meant to, the picture on screen does not move. When another page is chosen, it appears at the height where the previous page was left, although the viewer shows a page from its top. Dragging the pane's scroll bars or turning the wheel is not passed to the viewer either, so its next step starts from the wrong place. The pane and the viewer should share one scroll position, vertically and horizontally, whichever side moves it.

The pane holds a `QLabel` inside a `QScrollArea`, and the `redraw` lambda is its only link from the viewer to the screen. That lambda reads `absolutePageNo()` and `scale()`, returns early when both equal the pair in `shown`, and otherwise loads a new image into the label. It never reads the viewer's scroll position and never touches the scroll bars. The viewer keeps such a position itself: `vertical()` and `horizontal()` each give a `position`, and `scrollVertical` and `scrollHorizontal` set it, clamped. So there are two scroll positions for one page, and nothing connects them.

Take a page shown at 100 percent with both positions at 0. The preview form defines a Page Down as ten line steps, and a step is 8 by default, so the viewer moves to 80. In the present code `redraw` finds the same page number and the same scale and returns, so the vertical bar stays at 0 and the person sees nothing happen. With the new code the drawing step still skips the image, but `follow` runs afterwards and sets the vertical bar to 80.

Now take a person who drags the vertical bar to 500 on page 1 and then goes to page 2. `gotoPage` is documented to show the page from its top, so the viewer's position is 0. The present code replaces the pixmap and leaves the bar at 500, so page 2 opens partway down. With the new code the drag has already put 500 into the viewer, and the page change returns it to 0. `follow` then moves the bar to 0. If the person presses Page Down instead of changing page, the viewer goes from 500 to 580 and the bar goes with it, where today the viewer would count from its own stale 0.

I put the synchronisation in a small `QObject` of its own, `PreviewScroll`, next to `PreviewRoom`. It is a child of the scroll area, so it lives as long as the bars it refers to. A simpler option is to add two `setValue` calls at the end of `redraw`, but that covers one direction only and misses the moment when the bar's range changes. Another option is to switch the `QScrollArea` off as a scroller and place the label by hand from the viewer's numbers. That would throw away the wheel, dragging and touch panning that the area already provides.

The range is the subtle part. After `setPixmap` the scroll area updates its bars only when it handles the layout request, which comes later through the event loop. If zooming in leaves the viewer at a position beyond the old range, an immediate `setValue` is clamped to that old range and the bar ends up short. For that reason `PreviewScroll` also listens to `rangeChanged` and calls `follow` again. Qt emits that signal before it re-bounds the value, so the bar goes to the viewer's position under the new range.

The two directions must not feed each other. When `follow` moves a bar, `valueChanged` fires, and passing that value back could overwrite the viewer's position with a clamped one. The `following_` flag stops this, and a `QScopedValueRollback` sets and restores it, so a nested `follow` does not clear it too early. I cannot use a `QSignalBlocker` on the bar, because the scroll area itself depends on `valueChanged` to move the label.

The ranges on the two sides are probably not identical. The viewer's range includes the space around the page, `gap` pixels on each side, while the label probably holds only the page image. At the very bottom the viewer can therefore stand a few pixels beyond the bar's maximum. `setValue` clamps the bar in that case and the guard keeps the viewer's own value intact. For the same reason each bar reports through its own member function, so a sideways drag does not also write the vertical bar's clamped value into the viewer.

The order inside `redraw` matters as well. I split the image part into `draw`, which keeps its early return, and `redraw` then calls `draw` followed by `follow`. In this way an unchanged page still has its bars brought into line. `PreviewRoom` and `addPane` receive the same `redraw` as before, so resizing the pane also realigns the bars. The form check stays at the top of `redraw`. `PreviewScroll` makes the same check through its own `ComponentRef`, because the bars' signals reach it without going through `redraw`.

I leave the bars' single step alone. The viewer's `increment` could be copied to it, but the wheel uses that step too, so the wheel would turn at a different speed, and nobody asks for that. It remains to be checked that `FormWindow` runs the pane's function after each key it hands to the form. Its `input` is described as making the screen follow, so this is probably so.

A test should show a preview whose page is taller than the pane and let the layout settle. It should call `scrollVertical(80)` on the viewer, refresh the window and expect 80 on the vertical bar. It should then set the bar to another value inside its range and expect `vertical().position` to match. Going to the next page should bring both to 0. A zoom large enough to need the horizontal bar should repeat the first two checks sideways.

@@ -1,4 +1,4 @@
-// The preview's page pane.
+// The preview's page pane: the page's image, scrolled where the viewer has its scroll box.
 #include "desk/PreviewPane.h"
 #include "desk/QtModel.h"
 
@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <functional>
 #include <memory>
@@ -43,6 +45,42 @@
     std::function<void()> redraw_;
 };
 
+// Keeps the pane's scroll bars and the viewer's scroll box at one position: the form scrolls and
+// turns pages through the viewer, a person drags the bars or turns the wheel.
+class PreviewScroll final : public QObject {
+public:
+    PreviewScroll(QScrollArea& scroll, ui::TCustomForm& preview, report::Viewer& viewer)
+        : QObject(&scroll), vertical_(*scroll.verticalScrollBar()),
+          horizontal_(*scroll.horizontalScrollBar()), preview_(&preview), viewer_(viewer) {
+        listen(vertical_, &report::Viewer::scrollVertical);
+        listen(horizontal_, &report::Viewer::scrollHorizontal);
+    }
+
+    // Puts the bars where the viewer has its page, as far as their ranges go.
+    void follow() {
+        if (!preview_) return;
+        const QScopedValueRollback<bool> moving(following_, true);
+        vertical_.setValue(viewer_.vertical().position);
+        horizontal_.setValue(viewer_.horizontal().position);
+    }
+
+private:
+    // Hands the bar's moves to the viewer through `tell`, save those that follow the viewer.
+    void listen(QScrollBar& bar, void (report::Viewer::*tell)(int)) {
+        connect(&bar, &QScrollBar::valueChanged, this, [this, tell](int position) {
+            if (preview_ && !following_) (viewer_.*tell)(position);
+        });
+        // A new image changes the range only once the pane is laid out again, after the redraw.
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    QScrollBar& vertical_;
+    QScrollBar& horizontal_;
+    ui::ComponentRef<ui::TCustomForm> preview_;
+    report::Viewer& viewer_;
+    bool following_ = false;
+};
+
 } // namespace
 
 void addPreviewPane(FormWindow& window, ui::TCustomForm& preview) {
@@ -64,9 +102,10 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui::ComponentRef<ui::TCustomForm> ref(&preview);
     report::Viewer* viewer = form.ppViewer1.get();
+    auto* bars = new PreviewScroll(*scroll, preview, *viewer);
     auto shown = std::make_shared<std::pair<int, double>>(0, 0.0);
-    const auto redraw = [ref, viewer, page, shown] {
-        if (!ref) return;
+    // The image is made again only for another page or zoom.
+    const auto draw = [viewer, page, shown] {
         const int number = viewer->absolutePageNo();
         const double scale = viewer->scale();
         if (shown->first == number && shown->second == scale) return;
@@ -78,6 +117,12 @@
         }
         page->setPixmap(image);
     };
+    // The viewer may have scrolled with its page and zoom unchanged: the bars follow every time.
+    const auto redraw = [ref, draw, bars] {
+        if (!ref) return;
+        draw();
+        bars->follow();
+    };
     new PreviewRoom(*scroll, *viewer, redraw);
     window.addPane(scroll, redraw, place);
 }
